When the database is reported away while dives still wait for its answer, those dives stay waiting but a newly judged dive goes straight to the journal. The newcomer is then announced first, which breaks the promised arrival order and can leave a correction shown before its original.

As soon as the database is known to be away, including through a refusal of a dive already given up, the waiting dives should be settled at once and in order. A waiting dive known to be committed should be announced as kept in the database with its revision, also when the service stops, instead of being journaled.

The keeper holds two pieces of state that have to agree: `m_up`, which decides whether a new dive is handed to the database thread, and `m_waiting`, the dives handed over and not yet announced. Today they can disagree. `onDatabaseChanged(false, ...)` calls `setDown()`, and `setDown()` only sets `m_up` and `m_problem`. The queue is left as it is, so the keeper can be down with dives still waiting.

That state matters because of the first test in `keep()`. When `m_up` is false, the record goes directly to `journal()` and the function returns, without a look at `m_waiting`. The class promises that dives are kept and announced in arrival order, and this path breaks the promise whenever the queue is not empty.

Take dives A and B waiting with ids 7 and 8. The worker reports `databaseChanged(false, "disk I/O error")`, and dive C is judged before the refusal of id 7 is delivered. Under the present lines C is journaled and announced at once. Then `onKept(7, false, ...)` arrives, `giveUp()` runs, and A and B follow. The order is C, A, B. If C corrects A, a listener ends on the scores that were corrected. With the queue settled inside `setDown()`, A and B are journaled while the database change is handled, and C comes after them: A, B, C.

The window is not always as short as the gap between two queued signals. Suppose A was given up on a timeout, the keeper came up again, and B was then handed over. If the database now fails, the refusal may name A, which is no longer in the queue. The present `onKept()` treats that as a late answer: it does nothing about the refusal and calls `progressed()`, which starts the deadline of B afresh. B keeps waiting, and if the keeper is already down, each dive judged meanwhile overtakes it.

So I want one invariant: dives wait only while the database is up. The natural place to enforce it is `setDown()`, because that is where `m_up` becomes false. It sets the flag and the problem first, as happens today before the queue is journaled, and then calls `journalWaiting()`. A slot on `kept` that asks `databaseUp()` therefore still gets false during those announcements.

The alternative is to let `keep()` append to the queue while the database is down, or to flush the queue there before journaling the newcomer. Both would restore the order. But the first makes a dive wait for a database that is known to be away, and the second leaves A and B unannounced until another dive happens to arrive, the refusal of A is delivered or the deadline runs out. Settling at the moment of the bad news avoids both, and `keep()` only needs an assertion that the queue is empty.

In `onKept()` the refusal has to be examined before the question of whether the answer is late. The worker's signals should arrive in the order they were emitted, so a refusal is the newest word on the database whichever dive it names. Treating it the same way in both cases also keeps `problem()` sensible: when the database change has already emptied the queue, the refusal that follows still sets its own text, as it does today for the oldest waiting dive. One visible difference is that a late refusal now replaces a text such as "no answer within 250 ms" with the actual reason.

The success side of a late answer stays as it is. If the keeper is down and the database took the dive, `onDatabaseChanged(true, QString())` brings it up again, and `progressed()` runs. The `stored &&` part of that condition becomes redundant, because refusals have returned by then.

Emptying the queue on every failure makes a second weakness more important. `journalWaiting()` passes each waiting dive to `journal()` and ignores `stored`, although `onStored()` sets that flag on the oldest dive once it is committed. Suppose id 12 is committed with revision 2 and only its feed message is outstanding when the service stops. Today it is written to the journal with revision 0 and announced as `Place::Journal`. It should be announced as `Place::Database` with revision 2 and an empty message. That is the form already used for a dive whose message takes too long, so listeners should cope with it. The dives behind it are not marked as stored and still go to the journal.

With the invariant in place `giveUp()` becomes simpler. It checks `m_up` twice today, because the refusal path calls it after `setDown()` and must not log a timeout. Refusals no longer come through here, and a waiting dive implies that the database is up, so the timeout is always news. The log line keeps its exact wording, "database: no answer within 250 ms; dives go to the journal" followed by the path, and the text given to `setDown()` is the same phrase. The order also stays: first the log line, then the state, then the dives.

There is a cost to accept. A dive journaled on the bad news may still be stored by the database thread a moment later, if the connection recovers. It has then been announced alone from the journal, where today it might have been announced with its feed message. The table is documented to ignore a replay of what it holds, so the double write should be harmless, and the late success brings the keeper up again. I still have to check that the worker reports the database as away only after its own attempt to reconnect has failed. Otherwise this would happen more often than it should.

Repeated bad news needs no special handling. If the worker reports a failure on each retry, `setDown()` refreshes the problem and `journalWaiting()` finds an empty list. It stops a timer that is not running and announces nothing, so no dive can be journaled twice by this route.

Tests can emit the worker's signals directly. The first should hand over two dives, emit `databaseChanged(false, ...)`, keep a third and expect `kept` for all of them in arrival order, each from the journal. A second should emit `stored` for the oldest dive with a revision set, call `journalWaiting()`, and expect `Place::Database` with that revision for it, `Place::Journal` for the one behind it, and only the latter in the journal. A third should send a refusal for an id that was given up earlier while a newer dive waits, and expect that dive in the journal, `databaseUp()` false and `problem()` equal to the refusal's text.

@@ -16,8 +16,11 @@
     connect(&worker, &DatabaseWorker::databaseChanged, this, &DiveKeeper::onDatabaseChanged);
 }
 
+// A dive waits for the database only while that is up: setDown() empties the queue. So a dive
+// that goes straight to the journal never overtakes one handed to the database thread.
 void DiveKeeper::keep(const DiveRecord &record) {
     if (!m_up) {
+        Q_ASSERT(m_waiting.isEmpty());
         journal(record);
         return;
     }
@@ -45,6 +48,8 @@
     armDeadline();
 }
 
+// The oldest dive waiting is committed: whatever becomes of the database from here on, the dive
+// is announced as kept there, with the revision it got.
 void DiveKeeper::onStored(quint64 id, const DiveRecord &record) {
     if (!m_waiting.isEmpty() && m_waiting.first().id == id) {
         m_waiting.first().record = record;
@@ -55,17 +60,18 @@
 
 void DiveKeeper::onKept(quint64 id, bool stored, const DiveRecord &record,
                         const QJsonObject &message, const QString &problem) {
+    // A refusal is the newest word on the database, whichever dive it is about: also when that
+    // dive was given up before, the ones waiting now have nothing left to wait for.
+    if (!stored) {
+        setDown(problem);
+        return;
+    }
     if (m_waiting.isEmpty() || m_waiting.first().id != id) {
         // Too late: the dive is announced already (from the journal, or stored but alone). A
         // database that took it is back.
-        if (stored && !m_up)
+        if (!m_up)
             onDatabaseChanged(true, QString());
         progressed();
-        return;
-    }
-    if (!stored) {
-        setDown(problem);
-        giveUp();
         return;
     }
     m_waiting.removeFirst();
@@ -88,36 +94,44 @@
 }
 
 void DiveKeeper::onDatabaseChanged(bool up, const QString &problem) {
-    if (up) {
-        m_up = true;
-        m_problem.clear();
-    } else {
+    if (!up) {
         setDown(problem);
+        return;
     }
+    m_up = true;
+    m_problem.clear();
 }
 
+// The database is away: the dives waiting for it are settled before this returns, so that the
+// next one, which goes straight to the journal, stays behind them. The database thread may
+// still store some of them later; that is a late answer like any other.
 void DiveKeeper::setDown(const QString &problem) {
     m_up = false;
     m_problem = problem;
-}
-
-// The oldest dive had no answer in time (or the database refused it): it and every dive
-// behind it go to the journal, in order.
-void DiveKeeper::giveUp() {
-    if (m_up && !m_waiting.isEmpty())
-        emit logLine(QStringLiteral("database: no answer within %1 ms; dives go to the journal %2")
-                         .arg(AnswerDeadlineMs)
-                         .arg(m_journal.path()));
-    if (m_up)
-        setDown(QStringLiteral("no answer within %1 ms").arg(AnswerDeadlineMs));
     journalWaiting();
 }
 
+// The oldest dive had no answer in time: the database counts as away, which sends that dive and
+// every one behind it to the journal, in order. Dives wait only while the database is up, so
+// this is always news.
+void DiveKeeper::giveUp() {
+    const QString problem = QStringLiteral("no answer within %1 ms").arg(AnswerDeadlineMs);
+    emit logLine(QStringLiteral("database: %1; dives go to the journal %2")
+                     .arg(problem, m_journal.path()));
+    setDown(problem);
+}
+
+// Settles every dive waiting, in arrival order: one known to be committed is announced from the
+// database, alone (what goes with it is not waited for), and the others go to the journal.
 void DiveKeeper::journalWaiting() {
     m_deadline.stop();
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    for (const Waiting &dive : waiting)
-        journal(dive.record);
+    for (const Waiting &dive : waiting) {
+        if (dive.stored)
+            emit kept(dive.record, Place::Database, {});
+        else
+            journal(dive.record);
+    }
 }
 
 void DiveKeeper::journal(DiveRecord record) {
